The flight tests do not follow a flight to its end after it has interrupted a different flight that was still running. All flights share one record, so a position, scale, step count or ending left over from the interrupted flight could go unnoticed there. Please cover this case frame by frame, and let the fixture's single pass report where the picture was drawn, so that such tests stay short.

All flights share the one `flight` record, so `start_anim` has to overwrite whatever the previous flight left in it. The riskiest moment is a start while another flight is in mid-air, because its position, step count and scale then hold intermediate values, and its name still decides where it ends. As far as I know, the other tests either let a flight finish before the next one or look at just one pass after an interruption. I want a test that interrupts one flight with a clearly different one and follows the second to its end.

The fixture's `pass()` is almost the right tool. It updates, presents, drops the click and moves the clock by 20 ms, but it returns `void`, so a test that wants the picture's box has to spell out the update, the read and the present itself. I make `pass()` return the result of `red_box()`, read between the update and the present. A caller that ignores the result still compiles, and its flight advances as before; the added cost is one scan of the back buffer per pass. A separate helper that also measures would repeat the same four statements, so I prefer to extend the existing one.

The first flight is an "icon" flight of 100 steps with final scale 0.4 and "game_book" as the saved screen. After five passes the count is 6, the picture stands at about x 428.5, and the scale is about 0.97. The second is a "turn" flight of 5 steps with final scale 0.5, flown from (20, 300) to (450, 100), which is the first route reversed. Its step is therefore 86 to the right and 40 up, and the scale falls by 0.1 per pass. Its first pass should show the picture at left 20 and top 300 with width 360, and its fifth at left 364 and top 140 with width 200. A leftover position, scale or step count from the first flight would miss these values by far more than the one-pixel tolerance.

The ending matters as well. An icon flight with this saved screen would return to "game_book", while the turn flight must end on "scene", so the final check on `app.screen` catches a stale name. Asserting "anim" before each of the five passes pins the length: a flight that ends early fails there, and one that runs too long fails the check after the loop.

One comment has to change with this. The icon flight test says that it avoids `pass()` because the box must be read before presenting, which stops being a reason once `pass()` does exactly that. The test still has a good reason to call `update_anim` directly: it checks `platform::scale_x()` and `platform::scale_y()` before `present()`, as the update left them. I keep its code and state that reason instead.

@@ -98,15 +98,18 @@
         // that no test finds leftover red there.
         fill_screen(0, 0, 255);
     }
-    // One pass of the "anim" screen at the frame timer's pace.
-    void pass()
+    // One pass of the "anim" screen at the frame timer's pace. Returns where the pass left the red
+    // picture, read before the frame is presented; the box is empty when there was none.
+    box pass()
     {
         // Twenty ms is more than the ten a step needs, so each pass moves the flight by one step.
         // The click is dropped so that it cannot reach a later pass.
         update_anim();
+        const box seen = red_box();
         platform::present();
         app.left_click = 0;
         platform::sim_advance_clock(20);
+        return seen;
     }
     // Starts a flight of the red picture between the fixture's two points, leaving a test to name
     // only what it varies.
@@ -131,8 +134,8 @@
     for (int k = 1; k <= 100; ++k) {
         SCOPED_TRACE("frame " + std::to_string(k));
         ASSERT_EQ(app.screen, "anim");
-        // Calls update_anim directly instead of pass(), because the box has to be read before the
-        // frame is presented.
+        // Calls update_anim directly instead of pass(), so that the drawing scale is checked as the
+        // update left it, before the frame is presented.
         update_anim();
         const box b = red_box();
         ASSERT_FALSE(b.empty());
@@ -342,6 +345,32 @@
     EXPECT_EQ(platform::read_back_buffer(1000, 700, 1, 1)[0] & 0xffffffu, 0x0000ffu);
 }
 
+TEST_F(flight_test, a_flight_started_during_another_flies_its_own_course_to_its_own_end)
+{
+    app.saved_screen = "game_book";
+    ASSERT_TRUE(start("icon", 100, 0.4f));
+    for (int i = 0; i < 5; ++i)
+        pass();
+    ASSERT_EQ(flight.anim.count, 6);
+    // The second flight goes the opposite way under another name, with fewer steps and another
+    // final scale, so anything left over from the first would show.
+    ASSERT_TRUE(start_anim("turn", picture, x1, y1, x0, y0, "", 5, 0.5f, 0, nullptr));
+    for (int k = 1; k <= 5; ++k) {
+        SCOPED_TRACE("frame " + std::to_string(k));
+        ASSERT_EQ(app.screen, "anim");
+        const box b = pass();
+        ASSERT_FALSE(b.empty());
+        // From 20 to 450 in 5 steps is 86 a frame, from 300 to 100 is -40, and the scale loses 0.1.
+        EXPECT_NEAR(b.left, 20 + 86 * (k - 1), 1.0);
+        EXPECT_NEAR(b.top, 300 - 40 * (k - 1), 1.0);
+        EXPECT_NEAR(b.width(), 400 - 40 * k, 1.0);
+        EXPECT_NEAR(b.height(), 400 - 40 * k, 1.0);
+    }
+    // The icon flight would have gone back to the saved screen.
+    EXPECT_EQ(app.screen, "scene");
+    EXPECT_EQ(flight.anim_done, 1);
+}
+
 TEST_F(flight_test, a_flight_of_no_steps_is_refused_and_changes_nothing)
 {
     ASSERT_TRUE(start("icon", 7, 0.4f));
